The window manager lockdown test passes whenever the kiosk survives, even if a close request never got to any window, so a refusal can be an empty result. Please make the test show that Alt+F4, a close by window id and a direct close request do reach an ordinary window under openbox, and fail when wmctrl reports an error. It should also say which attempt changed the kiosk's screen, because today that is checked only after all of them. The message box must be confirmed still up, modal and centred after each close request to the kiosk behind it.

The present test is built around refusal. tryCloseRequests sends a request, calls expectLockedIn, and moves on to the next one. expectLockedIn checks that the kiosk is alive, that its window is shown with the right geometry and focus, that no other window exists and that no termination line was logged. All of those hold when the kiosk refuses a request, but they hold just as well when the request was never delivered.

That second case is realistic here. Alt+F4 closes a window only because openbox has a key binding for it, and that binding comes from configuration. A close through wmctrl depends on openbox handling the message that wmctrl sends. If either link breaks, that request never asks the kiosk to close, every expectLockedIn still passes, and the test reports a defence that it has not exercised.

The wmctrl helper has the same blind spot on a smaller scale. It only expects the tool to finish within 30 seconds and ignores the exit status. As an example, suppose the title passed with `-c` matches no window: wmctrl ends quickly with a nonzero status, waitForFinished returns true, and the following expectLockedIn passes because no request was sent. With an expectation that exitCode() is 0, the same input fails, and the message repeats the arguments that were passed to wmctrl.

To prove delivery I need a window that does not defend itself. I could start some small X program, but that would add a package for the test to depend on, and I would have to infer from the program's exit that it was asked to close. XServer already talks to the display through xcb, so a small client written with the same library is enough. It creates a window, maps it and watches its own events.

The window has to announce WM_DELETE_WINDOW in WM_PROTOCOLS. For a window without that property, openbox cuts off the client's connection instead of sending a message, so a single window could not be used for several requests. With the property set, Alt+F4, a close by id and a direct close request all arrive as a client message whose first data word is the WM_DELETE_WINDOW atom. The window records that message and stays open, so one window serves for all three.

The property must be set before the window is mapped, because openbox reads it when it starts to manage the window. The control also has to wait until its window holds the input focus before Alt+F4 is sent, since that key acts on the focused window. server.inputFocus() gives exactly that, and waiting for it also means that openbox has taken the window over. The client gets the display name from server.environment(), the same environment that openbox is started with.

The control is worth most if it sends the requests with the same code as the kiosk test. So the close by id and the direct close request move into one helper, requestClose, which takes the window and a check to run after each request. The kiosk screens, the kiosk behind its message box and the ordinary window all go through it. The id is still written in hexadecimal, so 4194307 still becomes "0x400003", and the formatting no longer appears a second time in the message box part.

The close by title stays in tryCloseRequests, between Alt+F4 and the close by id, so the order of the attempts on each screen does not change. It is aimed at the kiosk's own title, and the exit status is the right guard for it: it tells whether wmctrl found a window with that title on the kiosk's display, which a differently named control window could not tell.

The next weakness is the screen check. The loop compares currentState() with the expected state only once, after Alt+F4, the wmctrl closes, the direct request and the five other keys have all been sent. Take the detail screen, which is reported as "screen 1", and suppose Escape closed the detail view. Today expectLockedIn for "Escape on screen 1" passes, since the kiosk is still alive and in front, and ctrl+w and ctrl+q follow. The final ASSERT_EQ then fails with "nothing changed the screen" and does not say which key did it.

With a check after each attempt, the same fault is reported as "Escape on screen 1 changed the screen". I use ScreenCheck::waitFor for this and not a single comparison, because currentState() probably reads the screen's pixels, and the kiosk may still be repainting the area where openbox showed its Alt+Tab popup. A lasting change of screen still fails; only a short repaint is tolerated. The ASSERT_EQ at the end of each pass of the loop stays, so the test still stops before it moves to the next screen from a wrong one.

Using EXPECT_TRUE for the check after each attempt has a cost. Once the screen has changed, every later attempt on that screen waits for the full timeout before it fails too. That makes a failing run slower and a little repetitive, but a passing run pays only for reading the state. I accept this, because the first message names the cause and the remaining attempts still run, which is also how the wmctrl helper treats a hung tool.

The message box part has a gap that the test's own name points at. The name says that the box stays modal and centred, yet expectMessageBoxModalAndCentred runs only once, before any close request is sent to the kiosk behind the box. If such a request removed the box, the kiosk would be back in front with the focus, and expectLockedIn would accept that. So after each of the two requests I look the box up again, require the same window id and repeat the modal and centred check on it.

I leave the final Alt+F4 on the message box with expectLockedIn alone. That key goes to the box itself, and the present code only claims that the kiosk stays locked in afterwards. Whether the box is allowed to close on it is a decision of the kiosk that would have to be checked first, so I do not pin it down here.

The control should be a test of its own that never starts the kiosk. Then a failure there points at openbox, wmctrl or the key input, while a failure in the existing test points at the kiosk. Teardown already has to cope with a kiosk that was never started, because a skipped setup takes the same path. The comment at the top of the file has to describe the second test, and the remark about how screens are named moves to where the name is now built.

@@ -4,18 +4,78 @@
  * manager; only then does the test start the kiosk. On the browsing, detail and keyboard screens,
  * the test sends Alt+F4, wmctrl closes by title and by id, a direct close request and several
  * other keys. The kiosk must refuse each of them and stay on the same screen. With the message box
- * up, the box must be modal and centred, and the kiosk behind it must refuse the same close
- * requests. Teardown ends the kiosk first and openbox after it.
+ * up, the kiosk behind it must refuse close requests too, and the box must stay modal and centred.
+ * A separate test sends Alt+F4, a close by id and a direct close request to an ordinary window,
+ * which must receive them: a refusal counts only when the request arrives. Teardown ends the kiosk
+ * first and openbox after it.
  */
 #include "system/lockdown/LockdownSession.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <xcb/xcb.h>
 
 using namespace quindle::systemtest;
 
 namespace {
+
+// A window without any defence: it only notes that it was asked to close, and stays open so that
+// the next request can be tried on it.
+class OrdinaryWindow
+{
+public:
+    explicit OrdinaryWindow(const QString& display)
+        : m_connection(xcb_connect(display.toLatin1().constData(), nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        m_deleteWindow = atom("WM_DELETE_WINDOW");
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_id = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_id, screen->root, 0, 0, 400, 300, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        // Without this property openbox would cut the connection instead of asking.
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_id, atom("WM_PROTOCOLS"),
+                            XCB_ATOM_ATOM, 32, 1, &m_deleteWindow);
+        xcb_map_window(m_connection, m_id);
+        xcb_flush(m_connection);
+    }
+    ~OrdinaryWindow() { xcb_disconnect(m_connection); }
+
+    // 0 when the display could not be reached.
+    xcb_window_t id() const { return m_id; }
+    // Whether a close request has arrived since the last call.
+    bool takeCloseRequest()
+    {
+        bool asked = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
+                message->data.data32[0] == m_deleteWindow)
+                asked = true;
+            std::free(event);
+        }
+        return asked;
+    }
+
+private:
+    xcb_atom_t atom(const QByteArray& name)
+    {
+        const auto cookie =
+            xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+        return value;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
+    xcb_window_t m_id = 0;
+};
 
 // A plain window manager that closes windows on Alt+F4 and on its clients' requests.
 class WindowManagerLockdown : public LockdownSession
@@ -83,30 +143,49 @@
         // The 30-second wait only records a failure and does not stop the test, so a hung wmctrl
         // is reported while the remaining attempts still run.
         EXPECT_TRUE(tool.waitForFinished(30'000));
-    }
-
-    // Every way a window manager is asked to close the window that has the focus.
-    void tryCloseRequests(const QString& screenName)
+        // wmctrl reports an error when no window has the given title: then nothing was asked to
+        // close.
+        EXPECT_EQ(0, tool.exitCode()) << "wmctrl " << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Asks this very window to close, through openbox and directly; the check follows each request.
+    void requestClose(xcb_window_t window, const std::function<void(const QString& request)>& check)
     {
         // The window id is written in hexadecimal with a 0x prefix, the form `wmctrl -i` expects;
         // for example, 4194307 becomes "0x400003".
-        const QString id = QStringLiteral("0x%1").arg(process->window(), 0, 16);
+        const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+        wmctrl({QStringLiteral("-i"), QStringLiteral("-c"), id});
+        check(QStringLiteral("wmctrl -i -c"));
+        // This close request goes straight to the window rather than through openbox.
+        server.sendDeleteRequest(window);
+        check(QStringLiteral("a close request"));
+    }
+
+    // Every way a window manager is asked to close the window that has the focus. After each one
+    // the kiosk must be locked in and still on the same screen.
+    void tryCloseRequests(KioskScreenState state)
+    {
+        const auto expectRefused = [&](const QString& request) {
+            // The screen is named by its enum value, so the detail screen is reported as "screen 1".
+            const QString tried =
+                request + QStringLiteral(" on screen %1").arg(static_cast<int>(state));
+            expectLockedIn(tried);
+            // The kiosk may still be repainting where openbox showed its Alt+Tab popup.
+            EXPECT_TRUE(ScreenCheck::waitFor([&] { return currentState() == state; }))
+                << tried.toStdString() << " changed the screen";
+        };
         input.key(QStringLiteral("alt+F4"));
-        expectLockedIn(QStringLiteral("Alt+F4 on ") + screenName);
-        // `wmctrl -c` picks the window by its title, while the `-i` form on the next call picks it
+        expectRefused(QStringLiteral("Alt+F4"));
+        // `wmctrl -c` picks the window by its title, while the `-i` form in requestClose() picks it
         // by id.
         wmctrl({QStringLiteral("-c"), QStringLiteral("Quindle")});
-        expectLockedIn(QStringLiteral("wmctrl -c on ") + screenName);
-        wmctrl({QStringLiteral("-i"), QStringLiteral("-c"), id});
-        expectLockedIn(QStringLiteral("wmctrl -i -c on ") + screenName);
-        // This close request goes straight to the kiosk window rather than through openbox.
-        server.sendDeleteRequest(process->window());
-        expectLockedIn(QStringLiteral("a close request on ") + screenName);
+        expectRefused(QStringLiteral("wmctrl -c"));
+        requestClose(process->window(), expectRefused);
         for (const QString& key :
              {QStringLiteral("alt+Tab"), QStringLiteral("alt+shift+Tab"), QStringLiteral("Escape"),
               QStringLiteral("ctrl+w"), QStringLiteral("ctrl+q")}) {
             input.key(key);
-            expectLockedIn(key + QStringLiteral(" on ") + screenName);
+            expectRefused(key);
         }
     }
 
@@ -114,6 +193,23 @@
 };
 
 } // namespace
+
+// The kiosk's refusals prove something only if such requests arrive at a window at all.
+TEST_F(WindowManagerLockdown, CloseRequestsReachAnOrdinaryWindow)
+{
+    OrdinaryWindow ordinary(server.environment().value(QStringLiteral("DISPLAY")));
+    ASSERT_NE(0U, ordinary.id());
+    // Alt+F4 acts on the window that has the focus.
+    ASSERT_TRUE(ScreenCheck::waitFor([&] { return server.inputFocus() == ordinary.id(); }))
+        << "openbox did not give the ordinary window the focus";
+    const auto expectArrived = [&](const QString& request) {
+        EXPECT_TRUE(ScreenCheck::waitFor([&] { return ordinary.takeCloseRequest(); }))
+            << request.toStdString() << " did not reach the ordinary window";
+    };
+    input.key(QStringLiteral("alt+F4"));
+    expectArrived(QStringLiteral("Alt+F4"));
+    requestClose(ordinary.id(), expectArrived);
+}
 
 TEST_F(WindowManagerLockdown, CloseRequestsAreRefused_messageBoxStaysModalAndCentred)
 {
@@ -130,8 +226,7 @@
     using State = KioskScreenState;
     for (const State state : {State::Browsing, State::Detail, State::Keyboard}) {
         bringTo(state);
-        // The screen is named by its enum value, so the detail screen is reported as "screen 1".
-        tryCloseRequests(QStringLiteral("screen %1").arg(static_cast<int>(state)));
+        tryCloseRequests(state);
         // None of the close requests may change the screen, so the state must be the one bringTo
         // reached.
         ASSERT_EQ(state, currentState()) << "nothing changed the screen";
@@ -141,12 +236,14 @@
     const TopLevelWindow box = messageBox();
     ASSERT_NE(0U, box.id);
     expectMessageBoxModalAndCentred(box);
-    // The close request goes to the kiosk window itself, which sits behind its modal box.
-    wmctrl(
-        {QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("0x%1").arg(process->window(), 0, 16)});
-    expectLockedIn(QStringLiteral("wmctrl -i -c on the kiosk behind its message box"));
-    server.sendDeleteRequest(process->window());
-    expectLockedIn(QStringLiteral("a close request to the kiosk behind its message box"));
+    // The close requests go to the kiosk window itself, which sits behind its modal box; the same
+    // box must still be up after each of them.
+    requestClose(process->window(), [&](const QString& request) {
+        expectLockedIn(request + QStringLiteral(" on the kiosk behind its message box"));
+        const TopLevelWindow still = messageBox();
+        ASSERT_EQ(box.id, still.id) << request.toStdString() << " removed the message box";
+        expectMessageBoxModalAndCentred(still);
+    });
     input.key(QStringLiteral("alt+F4"));
     expectLockedIn(QStringLiteral("Alt+F4 on the message box"));
 
